In VideoIndex::read, the choice of the video track tests twice whether a track is enabled, and the media offset comes from a loop that overwrites a default. Make both searches state their rule once, so they are easier to check. The chosen track and offset must stay the same.

The track loop in VideoIndex::read handles two cases together. An enabled track is taken and ends the search, while the first video track of any kind is only a fallback. The present code merges both into `!chosen || (info && info->enabled())` and then repeats `info && info->enabled()` to decide on the break. A reader has to compare the two conditions to see that the break happens only for a track that was just assigned. The offset has a similar problem: `shift` starts at 0 and is overwritten inside a loop that breaks at the first edit with `mediaTime >= 0`.

I split the track decision by case. If the header reads and the track is enabled, the loop assigns `chosen` and breaks; otherwise it assigns `chosen` only when that is still null. A local bool for the repeated test would also remove the duplication, but the assignment would still mix the two cases. For the offset, `std::find_if` names the search directly, and `shift` becomes a const value that is either the found edit's `mediaTime` or 0. A separate helper seems too much for a single use of each search.

With a disabled video track followed by an enabled one, the present loop first assigns the disabled track, then replaces it with the enabled one and breaks. The new loop does the same. A track whose header fails to read makes `info` false, so it can still only be the fallback. The `info` test must stay before `info->enabled()`, because a failed Result has no value to look into. For edits with media times -1, 1000 and 2000, both forms give a `shift` of 1000. An empty list, or one holding only -1, gives 0 in both.

The existing comments remain true, and `fromSamples` receives the same arguments. Tests should pin down an enabled track after a disabled one, two disabled tracks where the first wins, and an empty edit ahead of a real one.

@@ -14,10 +14,12 @@
         auto info = qtff::readTrackInfo(*trak, qtff::TrackDetail::Header);
         // The first video track is kept as a fallback; an enabled one replaces it and ends the
         // search. A track whose header cannot be read counts as not enabled.
-        if (!chosen || (info && info->enabled()))
+        if (info && info->enabled()) {
             chosen = trak;
-        if (info && info->enabled())
             break;
+        }
+        if (!chosen)
+            chosen = trak;
     }
     if (!chosen)
         return std::optional<VideoIndex>();
@@ -34,12 +36,9 @@
     // Only the first non-empty edit's media time is used, as the offset that hides earlier frames.
     // Example: a media time of 1000 hides samples shown before 1000 and makes the sample shown at
     // 1000 frame 0 with start 0.
-    std::int64_t shift = 0;
-    for (const auto& edit : info->edits)
-        if (edit.mediaTime >= 0) {
-            shift = edit.mediaTime;
-            break;
-        }
+    const auto firstShown = std::find_if(info->edits.begin(), info->edits.end(),
+                                         [](const auto& edit) { return edit.mediaTime >= 0; });
+    const std::int64_t shift = firstShown == info->edits.end() ? 0 : firstShown->mediaTime;
     return std::optional<VideoIndex>(
         fromSamples(std::move(*table), std::int32_t(info->mediaTimeScale), shift, info->trackId));
 }
